The bounds of an INSERT do not follow how the INSERT places its block. A negative scale gives a box whose left lies right of its right, or whose bottom lies above its top. The rotation and the block's base point are ignored. An INSERT that has nothing to measure, but whose plane is tilted, stretches the drawing's extents enormously. The box should enclose the measured contents of the block as scaled, mirrored, turned and moved, in nested blocks too, so that the entity bounds and the drawing extents can be trusted. Unrotated INSERTs of positive scale, whose block has its base at the origin, must keep their results.

The bounds of an INSERT come from two steps. The block's entities are measured once into an `Extrema`, which keeps the largest and smallest value of each of the four bounds. The INSERT case of `BoundsWalk::bounds` then picks from those eight numbers by the sign of the scale, multiplies by `sx` or `sy` and adds `insert.x` or `insert.y`. That case reads no other field that shapes the placement.

The selection by sign is where mirroring goes wrong. For a negative `sx` the code takes `e.minRight * sx` as the right bound and `e.maxLeft * sx` as the left one. That finds the extreme of each entity's right bound after scaling, but under a negative scale an entity's right bound becomes its left one. The code never exchanges the two sides, and the same holds for top and bottom with a negative `sy`.

A small example shows it. Take a block holding one LINE from (0, 0) to (10, 5), inserted at (100, 0) with `sx` -1 and `sy` 1. Today `right` is 10 * -1 + 100 = 90 and `left` is 0 * -1 + 100 = 100, so the box is inside out. The line really covers x from 90 to 100, and the new lines give `left` 90 and `right` 100, with `bottom` 0 and `top` 5.

With several entities the result can look sane and still be wrong, which is worse. Add a second LINE to that block with x from 20 to 30. Then `minRight` is 10 and `maxLeft` is 20, so today's answer is `left` 80 and `right` 90. The contents really span 70 to 100, so the box cuts off both ends without any sign of trouble.

The other two gaps are plain omissions. The record documents `rotation` as group 50, in the degrees that DXF uses, and the block record carries `base_x` and `base_y`, the point that DXF puts at the insertion point. Neither appears in the mapping. The LINE above, inserted at (100, 0) with scale 1 and a rotation of 90, reports x from 100 to 110 and y from 0 to 5 today, while it really stands at x from 95 to 100 and y from 0 to 10. With a base of (10, 5) and no rotation it should cover 90 to 100 by -5 to 0, yet it reports the same box as with a base at the origin.

I could patch the sign selection alone by exchanging the sides, but that keeps eight numbers which cannot express a rotation. Once the block is turned, each side of the result depends on both coordinates of a corner. The natural form is the one the Tilted case in `entityBounds` already uses: take the four corners of a box, place each one and widen an empty box with the results. Signs then need no special handling, because the minimum and maximum are taken after the scaling.

So a block only needs one ordinary `dxf_bounds` in its own coordinates, and `Extrema` has no job left. The block is still measured once per walk and kept in `measured` under its key, independent of any particular INSERT. Scale, rotation, base point and insertion point come in when an INSERT places that box. This keeps a block that is inserted many times as cheap as it is now.

The price is that under a slanted rotation the box encloses the contents but is not always the tightest one. A circle of radius 5 at the base point, turned by 45 degrees, gets corners about 7.07 from the centre. A tight answer would need the entities measured again for each angle, nested ones included, which defeats the measuring of each block once. The Tilted case accepts the same looseness, and for an extent an enclosing box is the useful guarantee. At quarter turns the box is tight apart from the rounding of the sine and cosine.

The order of operations matters. The base point is subtracted first, then the scale applies, then the rotation, and the insertion point is added last. All of this happens in the INSERT's own plane, before `entityBounds` mirrors or tilts the result by the extrusion, so that code keeps its place. A nested INSERT goes through `entityBounds` while its parent block is measured, so its placed box simply widens the parent's box.

Emptiness needs care now that corners are placed. The starting value `kEmpty` holds the largest double with opposite signs on opposite sides, and it is harmless when it widens a union. Placed as if it were a real box, its corners would span nearly the whole range of a double. The INSERT case therefore places a block's box only when something widened it along both axes, and otherwise leaves `out` at `kEmpty`.

The Tilted case has that very problem today. At depth 0 an INSERT whose block is missing or has no bounds answers 1 with `kEmpty`, and a tilted extrusion then turns those limits into huge corners that widen the extents. I make the Tilted case return 0 for such a box. The INSERT case can then answer 1 at any depth, since `kEmpty` adds nothing to the enclosing block's union. A direct call to `dxf_entity_bounds` for such an INSERT still returns 1 with the empty box, as it does now.

I test for emptiness by comparing with the values of `kEmpty` rather than by asking whether left exceeds right. An ordinary bound can be inside out for another reason, such as a CIRCLE with a negative radius, and placing its corners puts the sides back in order. Where there is no turn I skip the sine and cosine terms, so an infinite coordinate on one axis is not multiplied by a zero sine and does not spoil the other axis. A rotation that is not finite counts as 0, in the same spirit as the non-finite elevation in the Tilted case.

For an unrotated INSERT with positive scales and a base at the origin, the new arithmetic is the old one: the bound minus 0, times the scale, plus the insertion point. Finite results there should be identical. Callers see different numbers for mirrored, turned or offset inserts, which is the purpose. The painter probably applies the base point and the rotation in the same order, and that still has to be checked against it, as do any existing expectations that rest on the old mirrored values.

Tests should pin the mirrored single LINE, the two-LINE block that loses its ends today, and a negative `sy`. They should also cover the 90 degree turn, compared with a small tolerance, the base point alone and combined with a scale, and a turned INSERT inside another block. A tilted INSERT of an empty block beside a LINE should leave the drawing's extents at those of the LINE. A plain scaled INSERT should keep its numbers exactly.

@@ -751,6 +751,12 @@
 constexpr dxf_bounds kEmpty = {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
 
+// Whether nothing has widened B, a union started from kEmpty, along one of
+// its axes: it has no corners to place then.
+bool isEmpty(const dxf_bounds& b) {
+    return b.left == kEmpty.left || b.top == kEmpty.top;
+}
+
 dxf_bounds pointsBounds(const double* xs, const double* ys, size_t n, size_t stride) {
     dxf_bounds b = kEmpty;
     for (size_t i = 0; i < n; ++i) {
@@ -761,38 +767,43 @@
     return b;
 }
 
-// The largest and smallest value of each bound over a block's entities, so
-// that an INSERT can map them with any sign of scale.
-struct Extrema {
-    bool any = false;
-    double maxTop, minTop, maxLeft, minLeft, maxBottom, minBottom, maxRight, minRight;
-
-    void add(const dxf_bounds& b) {
-        if (!any) {
-            maxTop = minTop = b.top;
-            maxLeft = minLeft = b.left;
-            maxBottom = minBottom = b.bottom;
-            maxRight = minRight = b.right;
-            any = true;
-            return;
-        }
-        maxTop = std::max(maxTop, b.top);
-        minTop = std::min(minTop, b.top);
-        maxLeft = std::max(maxLeft, b.left);
-        minLeft = std::min(minLeft, b.left);
-        maxBottom = std::max(maxBottom, b.bottom);
-        minBottom = std::min(minBottom, b.bottom);
-        maxRight = std::max(maxRight, b.right);
-        minRight = std::min(minRight, b.right);
-    }
-};
+// The box around BOX, the bounds of BLOCK's entities in the block's own
+// coordinates, as INSERT places it in its plane: each corner is taken from
+// the block's base point, scaled, turned and moved to the insertion point.
+// Under a turn that is not a quarter turn it encloses the entities, but may
+// be larger than their own box.
+dxf_bounds insertedBounds(const dxf_bounds& box, const dxf_block_record& block, const dxf_insert& insert) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    // A rotation that is not finite counts as none.
+    const double turn = std::isfinite(insert.rotation) ? std::fmod(insert.rotation, 360.0) : 0;
+    const double cosine = std::cos(turn * kRadiansPerDegree);
+    const double sine = std::sin(turn * kRadiansPerDegree);
+    dxf_bounds out = kEmpty;
+    for (const double cornerX : {box.left, box.right}) {
+        for (const double cornerY : {box.bottom, box.top}) {
+            double x = (cornerX - block.base_x) * insert.sx;
+            double y = (cornerY - block.base_y) * insert.sy;
+            // Without a turn the axes stay apart, so that an infinite
+            // coordinate of one does not spoil the other.
+            if (turn != 0) {
+                const double turnedX = x * cosine - y * sine;
+                y = x * sine + y * cosine;
+                x = turnedX;
+            }
+            x += insert.x;
+            y += insert.y;
+            widen(out, dxf_bounds{y, x, y, x});
+        }
+    }
+    return out;
+}
 
 // Each block is measured once per walk, so blocks inserted many times (or
 // inserting each other many times) cost no more than their entities; a
 // block met again while it is being measured contributes nothing.
 struct BoundsWalk {
     dxf_drawing_data& d;
-    std::unordered_map<int32_t, Extrema> measured;
+    std::unordered_map<int32_t, dxf_bounds> measured;
     std::vector<int32_t> active;
     const int32_t layerZero = static_cast<int32_t>(layerZeroKey(d));
     MeshScratch mesh{};
@@ -825,6 +836,9 @@
         }
         case Extrusion::Tilted: {
             const dxf_bounds own = out;
+            // An INSERT with nothing to measure: the limits kEmpty holds are
+            // no corners.
+            if (isEmpty(own)) return 0;
             double z = elevationOf(h.kind, record);
             if (h.kind == DXF_ENTITY_SOLID) z = static_cast<const dxf_solid*>(record)->corners[0].z;
             if (h.kind == DXF_ENTITY_INSERT) z = static_cast<const dxf_insert*>(record)->z;
@@ -841,20 +855,22 @@
         return 1;
     }
 
-    Extrema block(BlockSlot& slot, int depth) {
+    // The union of the bounds of a block's entities, in the block's own
+    // coordinates; kEmpty where none has bounds.
+    dxf_bounds block(BlockSlot& slot, int depth) {
         const int32_t key = slot.record.key;
         const auto found = measured.find(key);
         if (found != measured.end()) return found->second;
-        Extrema e;
-        if (depth >= kMaxBlockDepth || std::find(active.begin(), active.end(), key) != active.end()) return e;
+        dxf_bounds box = kEmpty;
+        if (depth >= kMaxBlockDepth || std::find(active.begin(), active.end(), key) != active.end()) return box;
         active.push_back(key);
         forEachEntity(slot.list, [&](const dxf_entity_header& h, const void* r) {
             dxf_bounds b;
-            if (entityBounds(h, r, b, depth + 1)) e.add(b);
+            if (entityBounds(h, r, b, depth + 1)) widen(box, b);
         });
         active.pop_back();
-        measured.emplace(key, e);
-        return e;
+        measured.emplace(key, box);
+        return box;
     }
 };
 
@@ -905,22 +921,15 @@
         return 1;
     }
     case DXF_ENTITY_INSERT: {
-        // The union of the block's entity bounds, each mapped by
-        // top/bottom * scale y + y and left/right * scale x + x.
+        // The box of the block's entities as the INSERT places it. Without
+        // a block, or with nothing in it to measure, the answer is 1 with
+        // kEmpty, which adds nothing to a union.
         const auto& insert = *static_cast<const dxf_insert*>(record);
         out = kEmpty;
-        // An empty union answers 1 to the caller, and adds nothing inside a
-        // block being measured.
         BlockSlot* slot = blockByKey(d, insert.block_key);
-        if (!slot) return depth == 0 ? 1 : 0;
-        const Extrema e = block(*slot, depth);
-        if (!e.any) return depth == 0 ? 1 : 0;
-        const double sx = insert.sx;
-        const double sy = insert.sy;
-        out.top = (sy >= 0 ? e.maxTop : e.minTop) * sy + insert.y;
-        out.bottom = (sy >= 0 ? e.minBottom : e.maxBottom) * sy + insert.y;
-        out.right = (sx >= 0 ? e.maxRight : e.minRight) * sx + insert.x;
-        out.left = (sx >= 0 ? e.minLeft : e.maxLeft) * sx + insert.x;
+        if (!slot) return 1;
+        const dxf_bounds box = block(*slot, depth);
+        if (!isEmpty(box)) out = insertedBounds(box, slot->record, insert);
         return 1;
     }
     default: return 0;
